detect_bad_Talvo_zone writes out the pandas rolling-window setup in full for the quantile envelope, the min envelope and the low-row density, so the two envelope branches could drift apart. Have that setup stated once, with results and errors unchanged.

The function builds a pandas rolling object three times. The "quantile" and "min" branches each fetch 'Score' from df and call rolling with envelope_window and center false. They differ only in the final aggregation, which is quantile(envelope_param) in one and min() in the other. The density step repeats the same chain on 'is_low', with density_window and center true. Nothing is computed wrongly today, but a change to how the envelope window is set up has to be made identically in both branches. The real difference between them is also hidden at the end of a three-line chain.

I want a small local lambda that takes the column name, the window and the centring flag, and returns the rolling object. Each use then names its inputs and its aggregation on one line. The more obvious simplification is to build the 'Score' window once above the if and let the branches aggregate it. That would change behaviour, because an unsupported envelope_method currently raises ValueError before 'Score' is read. With envelope_method "max" and a table that has no 'Score' column, the caller gets the ValueError today, whereas a window built up front would fail on the missing column first. The lambda does nothing until a branch calls it, so the ValueError still comes first. A local lambda is enough, since the column always comes from the working copy df, which it can capture by reference. That also lets it find 'is_low', which is added to df only after the lambda is defined.

The values do not move. For scores 5, 4, 6, 2 with an integer envelope_window of 3 and "min", the envelope is NaN, NaN, 4, 2 under the present lines and under the new ones. A centred density_window of 5 that holds 3 low rows still has a mean of 0.6. The C++ bool reaches pandas as the same Python True or False that the literals produce now.

A test should pin down both envelope methods on a short score series, with a density window that shows centring is still on for 'is_low' and off for 'Score'. It should also check that an unknown method on a table without 'Score' raises ValueError, because that is the case a later tidy-up could most easily break.

@@ -13,15 +13,17 @@
     // Every working column goes onto a copy; the caller's table stays as it is.
     py::object df = c[0].attr("copy")();
 
+    // A rolling window over one column of the copy, trailing unless center is true. The column is
+    // read only on a call, so an unknown envelope_method still raises before 'Score' is needed.
+    const auto rolling = [&df](const char* column, const py::object& window, bool center) {
+        return algo::getitem(df, column).attr("rolling")("window"_a = window, "center"_a = center);
+    };
+
     py::object baseline;
     if (algo::eq_text(envelope_method, "quantile")) {
-        baseline = algo::getitem(df, "Score")
-                       .attr("rolling")("window"_a = envelope_window, "center"_a = false)
-                       .attr("quantile")(envelope_param);
+        baseline = rolling("Score", envelope_window, false).attr("quantile")(envelope_param);
     } else if (algo::eq_text(envelope_method, "min")) {
-        baseline = algo::getitem(df, "Score")
-                       .attr("rolling")("window"_a = envelope_window, "center"_a = false)
-                       .attr("min")();
+        baseline = rolling("Score", envelope_window, false).attr("min")();
     } else {
         // Any other method raises here, before any column is added to the copy.
         algo::raise(PyExc_ValueError, "envelope_method 必須是 'quantile' 或 'min'");
@@ -31,10 +33,7 @@
     df[py::str("is_low")] = algo::lt(algo::getitem(df, "envelope"), threshold);
     // The mean of the boolean low flags is the share of low rows in the window. For example,
     // density_window 5 with 3 low rows gives 0.6.
-    df[py::str("rolling_density")] =
-        algo::getitem(df, "is_low")
-            .attr("rolling")("window"_a = density_window, "center"_a = true)
-            .attr("mean")();
+    df[py::str("rolling_density")] = rolling("is_low", density_window, true).attr("mean")();
     // Reaching the threshold is enough, so with density_threshold 0.6 the 0.6 window above is an
     // alert.
     df[py::str("alert")] = algo::ge(algo::getitem(df, "rolling_density"), density_threshold);
